The chart-bar tests check little beyond the stratum labels once a risk choice has filtered the rows. A bar could stand over the wrong stratum, or two container classes could be swapped, and the tests would still pass. Please extend them so that the filtered IIP and IB bars are checked against their strata, each class series is checked against its own column, and a closed query is shown to give no bars in any list. Also cover moving from one choice to another on the same query, including a choice that matches no stratum.

The three charts rest on parallel lists: position i of the stratum labels, of the IIP and IB values and of each class series must describe the same stratum. If one list is shorter or ordered differently, the chart still draws, but with a bar over the wrong label. That is the failure these tests should catch first, and at present they catch it only in part.

In `choices()` the last check compares only the `strata` member of what `StratumBars::read` returns. The statement, the title and the labels are pinned for each choice, but the heights of the filtered bars are not. The input also hides an error in one of the lists, because every stratum gets the same IB text, "1". Even a comparison of IB values could not tell one stratum from another with that data.

So the rows need distinct IB values before any assertion on them means something. Ten times the stratum number is simple: stratum 5 has an IB of 50 and stratum 6 has 60. For the high-risk choice the present check accepts any heights as long as the labels are "5" and "6". With the new checks the IIP list has to be 4 and 12.5, and the IB list has to be 50 and 60, in that order.

I could put the expected heights in the data table as two more columns, but that repeats numbers already held in the `iips` array. Deriving them from the labels is shorter and states the rule directly: the bar over a label carries that stratum's values. The label comparison runs first and ends the test when it fails, so an unexpected label is never used as an array index. The empty IIP text converts to 0 with `toDouble`, which is also the height the header of `StratumBars` promises for an empty value.

The class series have a different gap. The ordering test asserts `classes[0]`, `classes[3]`, `classes[4]` and `classes[6]`, and leaves indices 1, 2 and 5 alone. The series at index 4 is expected to be two zeros, which says little about the column it came from. If the columns A2 and B were exchanged in the reader, none of these assertions would notice.

A separate test with fourteen different shares closes that gap. Stratum 1 holds 11 to 17 and stratum 2 holds 21 to 27, in the column order of the fixture, which is also the order `StratumBars` documents. The second series must then be 12 and 22. If A2 and B were exchanged it would be 13 and 23, and the comparison would fail with both values printed. Stratum 2 is inserted first, so the test also requires the ascending order in all seven series. I prefer this to filling in the missing indices of the ordering test, because that test is about ordering and empty values, and its data should stay easy to read.

The equal length of the lists deserves a check of its own, because it applies to every result whatever the values are. A small static helper in the test class compares the size of each list with the number of labels. It is useful where a test does not spell out all the class series, as in `choices()`, and when there are no bars at all. It returns a bool so that each test can wrap it in `QVERIFY`, and a failure is then reported at the line of the test concerned.

The closed-query test has the same narrow view: it only asks whether `strata` is empty. A reader that left a stray zero in the IIP list would pass. Keeping the check on the labels and adding the length check requires the IIP, IB and class lists to be empty as well. This follows from the documented contract of one slot per row and no rows from a closed query.

The last gap is moving between choices. Each run of `choices()` builds its own fixture and applies a single statement, whereas `ChartFilters::apply` is described as replacing the statement and reading its rows again. A test that applies several choices to one query shows that the bars of the previous choice do not linger. I use two strata, one with an IIP of 0.5 and one with 6, so the medium-risk choice matches neither of them.

That gives an empty result from an open query, which is not the same case as a closed one, so I also assert that the query is still active. High risk then has to give only stratum 2, with an IIP of 6 and an IB of 20. Going back to all strata has to bring both back, with IB values of 10 and 20. Starting with the empty result matters, because it shows that a choice without bars does not prevent the next one from drawing.

I leave out the `StepError` that `StratumBars::read` documents for a value that is not a number. Testing it means storing text in a numeric column and catching a type whose header this test does not include directly, and it is a different concern from matching bars to strata. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. Only the tests change, and every condition they check today is still checked.

@@ -2,8 +2,9 @@
  * Tests ChartFilters and StratumBars on an IndicesFixture, with no window. ChartFilters::filter
  * turns a risk choice into an SQL statement and an IIP chart title, and apply runs that statement
  * on the indices query. StratumBars::read then takes the open query's rows into parallel lists:
- * stratum labels, IIP and IB values, and seven class series. The tests cover the four choices,
- * ordering and empty values, and a closed query.
+ * stratum labels, IIP and IB values, and seven class series. The tests cover the four choices
+ * and moving between them, ordering and empty values, the column behind each class series, a
+ * choice that matches no stratum, and a closed query.
  */
 #include "municipal/results/ChartFilters.h"
 #include "municipal/results/StratumBars.h"
@@ -15,6 +16,17 @@
 class TestStratumBars : public QObject
 {
     Q_OBJECT
+
+    // The lists are parallel: one of another length would put bars over the wrong stratum.
+    static bool oneSlotPerStratum(const StratumBars &bars)
+    {
+        const auto count = bars.strata.size();
+        for (const QVector<double> &series : bars.classes) {
+            if (series.size() != count)
+                return false;
+        }
+        return bars.iipAeg.size() == count && bars.ibAeg.size() == count;
+    }
 
 private slots:
     void choices_data()
@@ -50,8 +62,9 @@
         // Stratum 7 therefore appears only under AllStrata, whose statement has no where clause.
         const char *iips[] = {"0", "0.9", "1", "3.9", "4", "12.5", ""};
         // Rows are inserted from 7 down to 1, yet every expected list is ascending.
+        // The IB is ten times the stratum number, so no two strata share it.
         for (int e = 7; e >= 1; --e)
-            rows += IndicesFixture::stratum(e, QString::fromLatin1(iips[e - 1]), QStringLiteral("1"),
+            rows += IndicesFixture::stratum(e, QString::fromLatin1(iips[e - 1]), QString::number(10 * e),
                                             QStringLiteral("0, 0, 0, 0, 0, 0, 0"));
         IndicesFixture f(rows);
         const ChartFilters::Filter filter = ChartFilters::filter(ChartFilters::Choice(choice));
@@ -61,7 +74,19 @@
         // query unchanged.
         ChartFilters::apply(f.indices(), filter.statement);
         QCOMPARE(f.indices().statement(), statement);
-        QCOMPARE(StratumBars::read(f.indices()).strata, strata);
+        const StratumBars bars = StratumBars::read(f.indices());
+        QCOMPARE(bars.strata, strata);
+        // Each bar has the values of the stratum it stands over; an empty IIP counts as 0.
+        QVector<double> iipAeg;
+        QVector<double> ibAeg;
+        for (const QString &label : bars.strata) {
+            const int e = label.toInt();
+            iipAeg << QString::fromLatin1(iips[e - 1]).toDouble();
+            ibAeg << 10 * e;
+        }
+        QCOMPARE(bars.iipAeg, iipAeg);
+        QCOMPARE(bars.ibAeg, ibAeg);
+        QVERIFY(oneSlotPerStratum(bars));
     }
 
     void barsInAscendingStrataWithEmptyValuesAsZero()
@@ -82,6 +107,7 @@
         QCOMPARE(bars.classes[3], QVector<double>({0, 40}));
         QCOMPARE(bars.classes[4], QVector<double>({0, 0}));
         QCOMPARE(bars.classes[6], QVector<double>({100, 0}));
+        QVERIFY(oneSlotPerStratum(bars));
         QCOMPARE(StratumBars::classNames, QStringList({"A1", "A2", "B", "C", "D1", "D2", "E"}));
     }
 
@@ -91,7 +117,47 @@
                                                  QStringLiteral("0, 0, 0, 0, 0, 0, 0")));
         // Closed after the fixture fills it. read then yields no strata at all.
         f.indices().close();
-        QVERIFY(StratumBars::read(f.indices()).strata.isEmpty());
+        const StratumBars bars = StratumBars::read(f.indices());
+        QVERIFY(bars.strata.isEmpty());
+        QVERIFY(oneSlotPerStratum(bars));
+    }
+
+    void eachClassColumnFillsItsOwnSeries()
+    {
+        // Fourteen different shares, so swapped columns or strata cannot pass for each other.
+        IndicesFixture f(IndicesFixture::stratum(2, QStringLiteral("1"), QStringLiteral("1"),
+                                                 QStringLiteral("21, 22, 23, 24, 25, 26, 27"))
+                         + IndicesFixture::stratum(1, QStringLiteral("1"), QStringLiteral("1"),
+                                                   QStringLiteral("11, 12, 13, 14, 15, 16, 17")));
+        const StratumBars bars = StratumBars::read(f.indices());
+        double column = 1;
+        for (const QVector<double> &series : bars.classes) {
+            QCOMPARE(series, QVector<double>({10 + column, 20 + column}));
+            ++column;
+        }
+    }
+
+    void barsFollowTheChoiceAppliedLast()
+    {
+        const QString noClasses = QStringLiteral("0, 0, 0, 0, 0, 0, 0");
+        IndicesFixture f(IndicesFixture::stratum(1, QStringLiteral("0.5"), QStringLiteral("10"), noClasses)
+                         + IndicesFixture::stratum(2, QStringLiteral("6"), QStringLiteral("20"), noClasses));
+        const auto barsFor = [&f](ChartFilters::Choice choice) {
+            ChartFilters::apply(f.indices(), ChartFilters::filter(choice).statement);
+            return StratumBars::read(f.indices());
+        };
+        // Neither stratum is of medium risk: the query is open and lists nothing.
+        const StratumBars medium = barsFor(ChartFilters::Choice::MediumRisk);
+        QVERIFY(f.indices().isActive());
+        QVERIFY(medium.strata.isEmpty());
+        QVERIFY(oneSlotPerStratum(medium));
+        const StratumBars high = barsFor(ChartFilters::Choice::HighRisk);
+        QCOMPARE(high.strata, QStringList{"2"});
+        QCOMPARE(high.iipAeg, QVector<double>{6.0});
+        QCOMPARE(high.ibAeg, QVector<double>{20.0});
+        const StratumBars all = barsFor(ChartFilters::Choice::AllStrata);
+        QCOMPARE(all.strata, QStringList({"1", "2"}));
+        QCOMPARE(all.ibAeg, QVector<double>({10, 20}));
     }
 };
 
